The guard should treat a display as the same one when the environment names it by socket path. Today, `DISPLAY=unix:/tmp/.X11-unix/X41` and the same path ending in `X42` share one lock, so a show on one display blocks the other. `/tmp/.X11-unix/X41` does not share the lock of `:41`, so two shows can run on that display. An absolute `WAYLAND_DISPLAY` inside `XDG_RUNTIME_DIR` likewise gets a different lock from the bare socket name. These spellings should lead to the lock of the ordinary name, with `unix:/path` read as `/path`. Lock names for ordinary spellings must stay as they are.

The lock is per user and per display, so it is only as good as the name that the display gets. `displayName` starts from the raw text of `DISPLAY` and understands one form, `[host]:display[.screen]`. `lockPath` passes `WAYLAND_DISPLAY` to `displayKey` exactly as the environment has it. Both variables can also carry the path of a socket: libxcb accepts one for X, at least in its newer versions, and libwayland accepts an absolute path. The guard has no notion that such a path and the usual short name mean the same display.

The worst case is `unix:/tmp/.X11-unix/X41`. The last colon is the one after `unix`, and the search for the screen's dot starts there, so it stops at the dot of `.X11-unix`. Everything from that dot on is dropped as if it were a screen number, and the key becomes `:_tmp_`. The path ending in `X42` gives `:_tmp_` too, so two separate displays share a lock. The application class returns 0 for some command lines when `SingleInstance::heldElsewhere()` is true, so a show on one display can keep another from starting on a free one.

The plain path `/tmp/.X11-unix/X41` fails the other way. It holds no colon, so the screen handling does not apply and the key is `_tmp_.X11-unix_X41`, while `:41` gives `:41`. Two processes that name one display in these two ways take two locks, and neither learns of the other. With the new lines, both socket spellings become `:41` before the colon is looked for. `/tmp/.X11-unix/X41.1` becomes `:41.1`, and the existing code then drops the screen as it does for any other display.

For X, I put the translation in front of the existing parsing, in a helper that `displayName` calls on its input. The alternative is to make the search for the dot smarter, for example by starting it after the last slash. That would separate `X41` from `X42`, but it would still leave the path and `:41` with different keys. Translating first solves both problems and leaves the parsing of `[host]:display[.screen]` alone.

The helper works in two steps. A leading `unix:/` loses its `unix:`, so a socket in any folder has the same key with and without that prefix, and a dot in one of its folders is no longer taken for the start of a screen. Then, if the path begins with `/tmp/.X11-unix/X`, the rest must be digits, optionally followed by a dot and more text. Only then is it rewritten as a colon and that rest. `/tmp/.X11-unix/Xfoo` or a path that ends at the `X` keeps its path form, because no display number can be read from it. `unix:41` has no slash after the colon, so the helper returns it untouched.

The Wayland side needs one more piece of information, because a bare name is relative to `XDG_RUNTIME_DIR`. With that variable set to `/run/user/1000`, both `wayland-0` and `/run/user/1000/wayland-0` name one socket. Today their keys are `wl-wayland-0` and `wl-_run_user_1000_wayland-0`. The new helper removes the folder from a path that lies in it, so both give `wl-wayland-0`. A path in some other folder is passed on whole, because it really is a different socket.

I do this in `lockPath` and not in `displayKey`. `displayKey` is a public static function whose result depends on its two arguments alone, and its declaration says that a Wayland path has its slashes made underscores. The GUI tests check it against a table of keys. Reading the environment inside it would make those results depend on the machine. `lockPath` already reads the environment, so the extra lookup belongs there.

Slashes need some care in the folder comparison. `XDG_RUNTIME_DIR` may end in a slash, so I strip trailing slashes and add exactly one back. That final slash also keeps `/run/user/10001/wayland-0` from matching the folder `/run/user/1000`. Extra slashes right after the folder are skipped, and a value that names only the folder itself is returned unchanged. If the variable is unset or relative, there is nothing to compare with and the value passes through as it is.

`privateDirectory` already has the rule that an environment folder counts only when it is an absolute path, written out once for `XDG_RUNTIME_DIR` and once for `TMPDIR`. I need the same rule a third time, so I move it into a small function and use it in all three places. The choice of folder does not change: the runtime folder still has to pass `isPrivateDirectory`, and `/tmp` is still the base when `TMPDIR` gives nothing usable.

Tests should pin `displayName` to `:41` for the socket path with and without `unix:` and with a `.1` screen, and should check that `X42` gives `:42`. For Wayland, `lockPath` should return the same string for the bare name and for the full path under the runtime folder, and a different one for a path elsewhere. One effect remains while an older build is still running: it holds the former lock name for these path spellings, so the two builds do not see each other until that show ends. Ordinary spellings such as `:41.0` and `localhost:10.0` do not have this problem, because neither helper alters them.

@@ -6,10 +6,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// The folder that an environment variable names, or "" when the variable is
+// unset or is not an absolute path.
+std::string environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 // A folder of the user's that nobody else may enter.
 bool isPrivateDirectory(const std::string& dir) {
@@ -18,11 +26,10 @@
 }
 
 std::string privateDirectory() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (isPrivateDirectory(runtime)) return runtime;
-    }
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = tmp;
+    const std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && isPrivateDirectory(runtime)) return runtime;
+    std::string base = environmentFolder("TMPDIR");
+    if (base.empty()) base = "/tmp";
     const std::string dir = base + "/orvanta-" + std::to_string(::geteuid());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     // One of ours left open to others is closed again; anything else there is
@@ -33,12 +40,40 @@
     return isPrivateDirectory(dir) ? dir : std::string();
 }
 
+// DISPLAY may also give the path of the X server's socket: "unix:/path" is
+// "/path", and "/tmp/.X11-unix/X41[.screen]" is ":41[.screen]". Any other
+// text is given back as it is.
+std::string withoutXSocketPath(const std::string& display) {
+    constexpr std::string_view sockets = "/tmp/.X11-unix/X";
+    std::string name = display;
+    if (name.compare(0, 6, "unix:/") == 0) name.erase(0, 5);
+    if (name.compare(0, sockets.size(), sockets) != 0) return name;
+    const std::string number = name.substr(sockets.size());
+    const std::size_t end = number.find_first_not_of("0123456789");
+    if (number.empty() || end == 0) return name;
+    if (end != std::string::npos && number[end] != '.') return name;
+    return ":" + number;
+}
+
+// WAYLAND_DISPLAY is a socket's name in $XDG_RUNTIME_DIR or an absolute path.
+// A path into that folder is given as the name, any other text as it is.
+std::string waylandSocketName(const std::string& display) {
+    std::string folder = environmentFolder("XDG_RUNTIME_DIR");
+    if (folder.empty()) return display;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    if (display.compare(0, folder.size(), folder) != 0) return display;
+    const std::size_t start = display.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? display : display.substr(start);
+}
+
 }  // namespace
 
 std::string SingleInstance::displayName(const std::string& display) {
     if (display.empty()) return "none";
-    std::string name = display;
-    // [host]:display[.screen]: every screen of a display is the same show.
+    std::string name = withoutXSocketPath(display);
+    // [host]:display[.screen], also where a socket's path was given: every
+    // screen of a display is the same show.
     const std::size_t colon = name.rfind(':');
     if (colon != std::string::npos) {
         const std::size_t dot = name.find('.', colon);
@@ -64,7 +99,7 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return dir + "/orvanta-" + std::to_string(::geteuid()) + "-" +
-           displayKey(display ? display : "", wayland ? wayland : "") + ".lock";
+           displayKey(display ? display : "", wayland ? waylandSocketName(wayland) : "") + ".lock";
 }
 
 bool SingleInstance::heldElsewhere() {
